The damaged-file tests cannot always trust the sound file they start from. If a conversion tool is installed but exits successfully with an empty output, the test is skipped as "tool missing". If a tool writes nothing, a file left by an earlier run is used instead. The cut-short and random-change tests also share work files, so running them in parallel can corrupt a fixture. Skip only for a missing tool, fail when a conversion gives no fresh output, keep the two tests' files apart, and have the random-change test confirm that its undamaged file decodes.

Both damage tests get their starting bytes from Make, which returns a bool, and both treat false as a missing tool. But Make returns false in two different situations. One is that HaveCommand does not find a tool, which is a fair reason to skip. The other is that the output file is empty after the command has run, and that means the conversion went wrong on a machine where the tool is present.

Take the bmp24 fixture with convert installed, and suppose convert exits with status 0 but leaves an empty output. Today EXPECT_TRUE passes, ReadFile gives an empty vector, and Make returns false. The test body then reaches SKIP_WITHOUT_TOOL with "tool missing: convert", so on a developer's machine the run shows a harmless skip with a false reason. With CI set, the macro does fail, but it blames the dependency script for a tool that is there. After the change the same input stops at an assertion that the bytes are not empty, and the message carries the full command line.

A command that fails outright is handled a little better today, because EXPECT_TRUE records the failure. Make still goes on to read the output path, though, and nothing clears that path beforehand. If an earlier run left a good file there, the test carries on with those old bytes and adds results that say nothing about the current conversion. If the path is empty, the failure is followed by the same misleading message about a missing tool. A fatal assertion on RunTool is the right strength, since no later step has any meaning without the conversion.

Stale output also matters when the exit status is 0 but the tool writes nothing to the path it was given. Today the old file is then accepted without any sign of trouble. I remove the output before running the command and then check that reading the path gives nothing. The return value of std::remove is no use on its own, because it also reports an error in the normal case where no old file exists. Reading the path afterwards answers the question that counts, namely whether old bytes could still be picked up.

The third weakness is the file names. Make builds them from f.name alone, so CutShortAtEveryLength and BytesChangedAtRandom both write own_damaged_bmp24.ppm and own_damaged_bmp24.out for the bmp24 fixture. Within a single process they run one after the other and no harm is done. If a runner such as ctest starts them as separate parallel processes on the same work directory, one can truncate the source or the output while the other is reading it. Removing the old output first would make that collision worse, so the names have to be separated as part of the same change.

For the names I use what GoogleTest already knows about the running test. For a parameterised test, current_test_info()->name() returns the test name, a slash and the parameter name, for example CutShortAtEveryLength/bmp24. The slash would point into a subdirectory that nobody creates, so I replace it with an underscore and get damaged_CutShortAtEveryLength_bmp24. The fixture name therefore remains part of the file name, and a note at the name field says so. Passing a distinct string from each test would also work, but a third test could easily copy the wrong one.

I considered keeping Make and giving it a three-way result, but each test would then have to translate that result into a skip or a failure, and that translation is where today's mistake lies. SetUp fits better. SKIP_WITHOUT_TOOL is documented for use in a test body or in SetUp, and GoogleTest does not run the body when SetUp skips or fails fatally. The fixture class can then decide once, and the tests simply read m_Bytes.

There is one more gap in BytesChangedAtRandom. The cut test says in its own comment that the intact file must decode first, because otherwise the refusals prove nothing. The random test has the same need: a file refused before any damage would most likely be refused in nearly every round, and a refusal is an acceptable outcome there. Now that each test converts its own file, it should check that file itself. The converted picture and command are the same in both tests, so this asks for nothing that the cut test does not already require.

The skip for a truly absent tool keeps its text, including the complete tool list of the fixture, and it still happens before the PPM is written. Each test binds a const reference named bytes to m_Bytes, so the loops can go on using that name and cannot alter the sound file by accident. std::replace needs the algorithm header and std::remove on a path needs cstdio, so I include both directly.

These are tests themselves, so what has to be pinned down sits in SetUp: the old output is gone, the command succeeds, and the new output has content. With working tools all three hold, and the damage loops then start from the same kind of file as before. It is still worth checking once by hand that a stand-in command which exits with 0 and writes nothing now gives a failure naming that command, and not a skip.

@@ -3,7 +3,9 @@
 // or a picture, never in a crash, another exception, or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -119,7 +121,7 @@
 // A Fixture is one sound file for the damage tests, made by converting a drawn picture with
 // external tools.
 struct Fixture {
-    const char* name;
+    const char* name;  // also part of the work files' names
     const char* format;
     const char* tools;
     const char* command;  // $S source, $O output
@@ -135,29 +137,46 @@
     *os << f.name;
 }
 
-// DamagedFiles builds its sound fixture in Make, and both damage tests then start from those
-// bytes.
+// DamagedFiles makes its sound fixture in SetUp, and both damage tests then start from those
+// bytes; when SetUp skips or fails, the test body does not run.
 class DamagedFiles : public ::testing::TestWithParam<Fixture> {
 protected:
-    // Makes the fixture; false (and a skip) when a tool is missing.
-    bool Make(std::vector<uint8_t>& bytes)
+    // Skips only when a tool is missing; a tool that is there but gives no file is a failure.
+    void SetUp() override
     {
-        // Tools are checked before the PPM is written, so a missing one leaves no files behind and
-        // the caller skips.
+        // Tools are checked before the PPM is written, so a missing one leaves no files behind.
         const Fixture& f = GetParam();
         std::istringstream tools(f.tools);
         for (std::string tool; tools >> tool;) {
             if (!HaveCommand(tool)) {
-                return false;
+                SKIP_WITHOUT_TOOL("tool missing: " << f.tools);
             }
         }
-        const std::string source = WritePpm(std::string("damaged_") + f.name + ".ppm", f.picture);
-        const std::string file = WorkPath(std::string("damaged_") + f.name + ".out");
-        // EXPECT_TRUE records a failed command but lets the read go on; an empty result then makes
-        // Make return false.
-        EXPECT_TRUE(RunTool(Expand(f.command, source, file)));
-        bytes = ReadFile(file);
-        return !bytes.empty();
+        const std::string stem = WorkStem();
+        const std::string source = WritePpm(stem + ".ppm", f.picture);
+        const std::string file = WorkPath(stem + ".out");
+        // The output of an earlier run must not pass for this one's. std::remove also fails when
+        // there is no old file, so the check is that nothing can be read any more.
+        std::remove(file.c_str());
+        ASSERT_TRUE(ReadFile(file).empty()) << "cannot remove the old " << file;
+        const std::string command = Expand(f.command, source, file);
+        ASSERT_TRUE(RunTool(command)) << "failed: " << command;
+        m_Bytes = ReadFile(file);
+        ASSERT_FALSE(m_Bytes.empty()) << "no output from: " << command;
+    }
+
+    std::vector<uint8_t> m_Bytes;  // the sound file
+
+private:
+    // The running test's name with the fixture's, such as "damaged_CutShortAtEveryLength_bmp24":
+    // the two damage tests may run at the same time in separate processes, so they must not share
+    // work files.
+    static std::string WorkStem()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The slash between the two names would otherwise mean a subdirectory.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "damaged_" + name;
     }
 };
 
@@ -165,10 +184,7 @@
 
 TEST_P(DamagedFiles, CutShortAtEveryLength)
 {
-    std::vector<uint8_t> bytes;
-    if (!Make(bytes)) {
-        SKIP_WITHOUT_TOOL("tool missing: " << GetParam().tools);
-    }
+    const std::vector<uint8_t>& bytes = m_Bytes;
     const Fixture& f = GetParam();
     auto decoder = MakeDecoder(f.format);
     // The intact file must decode first, otherwise the refusals of its cut copies would prove
@@ -193,11 +209,11 @@
 
 TEST_P(DamagedFiles, BytesChangedAtRandom)
 {
-    std::vector<uint8_t> bytes;
-    if (!Make(bytes)) {
-        SKIP_WITHOUT_TOOL("tool missing: " << GetParam().tools);
-    }
+    const std::vector<uint8_t>& bytes = m_Bytes;
     auto decoder = MakeDecoder(GetParam().format);
+    // A file refused before any damage would be refused in nearly every round too, and the rounds
+    // would then never reach the code behind the headers.
+    ASSERT_EQ(TryDecode(*decoder, bytes), Outcome::Decoded);
     // A linear congruential generator with a fixed seed damages the same bytes on every run, so a
     // failing round number can be reproduced; the shift drops the low bits, which cycle with short
     // periods in such a generator.
